The poll tests mostly start from an empty message table and look at only a few cells afterwards. A poll that wiped or overran rows it should leave alone would mostly go unnoticed, and repeated polls over one table are hardly covered. The tests should pin down what a poll keeps as well as what it writes: rows beyond the sheet count, rows around a sheet whose A1, A2 or A3 fails, counts around 99, polls with fewer sheets, and recovery after failed polls. The rotation restart, untouched poll countdown and single pump should be checked for every poll the tests run.

The message table outlives a poll. The contract in app/poll.h says that rows read before a failure keep their fresh data, that later rows keep what earlier polls left, and that SheetCount stays n after a failure inside a sheet. The comment on TMessageTable adds that rows beyond the last poll's sheet count keep what an earlier poll left there. These are promises about what a poll does not touch, so a test can only check them if the table holds something recognisable beforehand.

The present tests do little of that. The failure on the third of five sheets puts old values into five rows, but with one text per row, and afterwards it compares only a few cells. For sheets 4 and 5, which are never read, it checks Message(4, 1) and DisplaySeconds[5], so a poll that changed MessageCount[4] or DisplaySeconds[4] would still pass.

The sheet count test is weaker still in this respect. It polls books of 0, 256 and 255 sheets and checks the status text, SheetCount, the rotation and PollCountdown, but it does not look at the table at all. A poll that cleared all 255 rows before refusing 256 sheets would pass. The test for a file that cannot be opened has the same gap.

The checks that hold for any outcome are also spread unevenly. ExpectRotationRestarted has to be called by hand in each test, and PollCountdown is checked only in the sheet count loop. SetUp gives CurrentSheet and DisplayCountdown the values 2 and 17 once per test, so a second poll in the same test would start from 0 and 0, and its restart check would prove nothing. That matters as soon as I want tests with several polls.

I therefore put these checks around the poll itself. RunPoll sets the rotation to 2 and 17 and the poll countdown to 5, copies the table into before, runs the poll, and then checks the rotation, the countdown and that exactly one pump happened. The header promises one pump per poll, and I compare with the count taken just before, so the check also works for the second and third poll of a test.

RunPoll then compares every row from SheetCount + 1 to MaxSheets with the copy. I take the limit from state.SheetCount and not from the number of sheets in the book, because a refused book of 256 sheets leaves SheetCount at 0, and then all 255 rows have to be unchanged. The danger is that a wrong SheetCount would shrink the comparison, so the tests about sheet counts and failures still state the expected SheetCount themselves.

The alternative is to keep separate helpers and call them from each test, as ExpectRotationRestarted is called now. I decide against it because a new test can forget the call. No check is lost when the explicit calls go: the same two comparisons run inside each poll. RunPoll takes a callable so that the test of PollMessages, which opens a file by path, gets the same treatment as the tests that go through PollMessagesFrom.

LeaveOldRows supplies the recognisable data: a count of 3, a display time of 100 plus the sheet number, and the texts "old s.m". Row 5 thus holds 3, 105, "old 5.1", "old 5.2" and "old 5.3". I call it only in the tests that need it and not in SetUp, because tests that expect empty texts in a fresh table must keep doing so. The copy is a fixture member and not a local, since the table holds 256 times 100 strings and is large for a stack frame.

Take the book of 256 sheets as an example. With the present lines the test sees "Error: Could not open file or invalid # of sheets." and a SheetCount of 0, and it passes whatever has happened to the rows. With the new lines the 255 rows are filled first, SheetCount becomes 0, and rows 1 to 255 are compared with the copy, so row 5 must still hold 3, 105 and its three texts. For the accepted 255 sheets I also check that row 255 now holds the count 0 and the display time 1, which shows that the last row is really reached.

The header cells need more failure cases. ValueToInteger serves A1, A2 and A3, so a missing cell names Null, the text "abc" names String, and 3e9 is an overflow that names Double. I put the faulty sheet between two good ones. If A2 is missing on sheet 2, the outcome is the Null message, SheetCount is 3, row 1 holds 1, 10 and "first", and row 3 still holds 3, 103 and its old texts. A sheet without any cells belongs here too, since its A1 reads as a missing cell.

I deliberately make no statement about row 2 itself in that test. For A3 the order is known, because the five-sheet test already expects the count to be stored before A3 fails. A separate test therefore expects the new count 2, the old display time 101 and all the old texts when A3 is missing or too large. The same may well follow for A1 and A2, but the contract speaks only of rows before and after the failure, so I leave that unclaimed.

The limit of 99 messages deserves its neighbours. At present only a count of 500 is tried, and only message 99 is compared. I try 98, 99, 100 and 500 and compare every text up to the stored count, with message m being the number m. Row 1 is filled with "stale" before each poll, because otherwise the "99" left by one count would satisfy the next. Row 2 holds old data, so RunPoll also notices a poll that writes past the end of row 1.

Two tests cover polls in sequence. A poll of three sheets followed by one of a single sheet must give SheetCount 1 and leave "first 2" and the display time 30 of the first poll in rows 2 and 3. Polling three sheets again must then replace row 3. The other test runs a poll that fails in A3 of sheet 2, then a book with no sheets, and then a good book, which must end with "Poll Complete.", SheetCount 2 and fresh values in both rows.

One thing stays open on purpose: I do not state what happens to old texts beyond the new message count of a row that is read. Neither header makes a promise about them, and a sender probably reads only up to the count, so a test would fix an accident as a rule. All the new expectations rest on the documented contract or on behaviour that the existing checks already establish, so the poll code itself does not have to change.

@@ -49,26 +49,57 @@
 
 class PollTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        locale.ApplyToLibrary();
+    void SetUp() override { locale.ApplyToLibrary(); }
+    // Runs one poll and checks what holds whatever its outcome: the rotation restarts, the poll
+    // countdown stays, the window is pumped once and the rows beyond the sheet count are kept.
+    template <class F> void RunPoll(F&& run) {
         // Non-zero starting values make the restart of the rotation visible.
         state.CurrentSheet = 2;
         state.DisplayCountdown = 17;
+        state.PollCountdown = 5;
+        before = table;
+        const int pumps = status.Pumps;
+        run();
+        EXPECT_EQ(state.CurrentSheet, 0);
+        EXPECT_EQ(state.DisplayCountdown, 0);
+        EXPECT_EQ(state.PollCountdown, 5);
+        EXPECT_EQ(status.Pumps, pumps + 1);
+        for (int sheet = state.SheetCount + 1; sheet <= MaxSheets; ++sheet) {
+            SCOPED_TRACE(sheet);
+            ExpectRowKept(sheet);
+        }
     }
     void Poll(const std::vector<TColumn>& sheets) {
-        PollMessagesFrom([&] { return MakeBook(sheets); }, locale, table, state, status);
+        RunPoll([&] {
+            PollMessagesFrom([&] { return MakeBook(sheets); }, locale, table, state, status);
+        });
     }
     std::string Message(int sheet, int m) const {
         return table.MessageText[static_cast<std::size_t>(sheet)][static_cast<std::size_t>(m)];
     }
-    // The rotation restarts whatever the outcome.
-    void ExpectRotationRestarted() const {
-        EXPECT_EQ(state.CurrentSheet, 0);
-        EXPECT_EQ(state.DisplayCountdown, 0);
+    // Fills rows 1..sheets as an earlier poll could have left them: three messages each, with
+    // display times and texts that name their row.
+    void LeaveOldRows(int sheets) {
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const auto s = static_cast<std::size_t>(sheet);
+            table.MessageCount[s] = 3;
+            table.DisplaySeconds[s] = 100 + sheet;
+            for (std::size_t m = 1; m <= 3; ++m) {
+                table.MessageText[s][m] = "old " + std::to_string(sheet) + "." + std::to_string(m);
+            }
+        }
+    }
+    // The whole row is as it was before the last poll.
+    void ExpectRowKept(int sheet) const {
+        const auto s = static_cast<std::size_t>(sheet);
+        EXPECT_EQ(table.MessageCount[s], before.MessageCount[s]);
+        EXPECT_EQ(table.DisplaySeconds[s], before.DisplaySeconds[s]);
+        EXPECT_EQ(table.MessageText[s], before.MessageText[s]);
     }
 
     TLocaleInfo locale = TLocaleInfo::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     TMessageTable table;
+    TMessageTable before; // the table as the last poll found it
     TScheduleState state;
     TRecordingStatus status;
 };
@@ -84,7 +115,6 @@
     EXPECT_EQ(status.Pumps, 1);
     EXPECT_EQ(status.Last(), "Poll Complete.");
     EXPECT_EQ(state.SheetCount, 2);
-    ExpectRotationRestarted();
     EXPECT_EQ(table.MessageCount[1], 2);
     EXPECT_EQ(table.DisplaySeconds[1], 10);
     EXPECT_EQ(Message(1, 1), "HELLO");
@@ -135,7 +165,7 @@
 
 TEST_F(PollTest, MissingMessageCellsGiveEmptyTexts) {
     // Message cells past the end of the column overwrite old texts with empty ones.
-    table.MessageText[1][2] = "stale";
+    LeaveOldRows(1);
     Poll({Sheet(N(3), N(1), {T(u"only one")})});
     EXPECT_EQ(Message(1, 1), "only one");
     EXPECT_EQ(Message(1, 2), "");
@@ -147,11 +177,24 @@
     for (int m = 1; m <= 120; ++m) {
         messages.push_back(N(m));
     }
-    // A count of 500 is cut to 99, and message 99 comes from A102.
-    Poll({Sheet(N(500), N(1), messages)});
-    EXPECT_EQ(status.Last(), "Poll Complete.");
-    EXPECT_EQ(table.MessageCount[1], 99);
-    EXPECT_EQ(Message(1, 99), "99");
+    struct Case {
+        double count;
+        int stored;
+    } const cases[] = {{98, 98}, {99, 99}, {100, 99}, {500, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Row 2 shows a poll that runs past the end of row 1; the stale texts keep one case from
+        // passing on what the case before it stored.
+        LeaveOldRows(2);
+        table.MessageText[1].fill("stale");
+        Poll({Sheet(N(c.count), N(1), messages)});
+        EXPECT_EQ(status.Last(), "Poll Complete.");
+        EXPECT_EQ(table.MessageCount[1], c.stored);
+        // Message 1 comes from A4 and message 99 from A102.
+        for (int m = 1; m <= c.stored; ++m) {
+            EXPECT_EQ(Message(1, m), std::to_string(m));
+        }
+    }
 }
 
 TEST_F(PollTest, EmptyA1FailsThePoll) {
@@ -159,15 +202,55 @@
     Poll({{std::nullopt, N(1), N(1), T(u"x")}});
     EXPECT_EQ(status.Last(), "Error: Could not convert variant of type (Null) into type (Integer)");
     EXPECT_EQ(state.SheetCount, 1);
-    ExpectRotationRestarted();
+}
+
+TEST_F(PollTest, FailureInAHeaderCellKeepsTheSheetsAroundIt) {
+    const std::string nullError =
+        "Error: Could not convert variant of type (Null) into type (Integer)";
+    const std::string textError =
+        "Error: Could not convert variant of type (String) into type (Integer)";
+    const std::string overflowError =
+        "Error: Overflow while converting variant of type (Double) into type (Integer)";
+    struct Case {
+        const char* name;
+        TColumn sheet;
+        std::string outcome;
+    } const cases[] = {
+        {"no cells at all", {}, nullError},
+        {"A1 text", {T(u"abc"), N(1), N(1)}, textError},
+        {"A1 overflow", {N(3e9), N(1), N(1)}, overflowError},
+        {"A2 missing", {N(1), std::nullopt, N(1)}, nullError},
+        {"A2 text", {N(1), T(u"abc"), N(1)}, textError},
+        {"A3 missing", {N(1), N(1)}, nullError},
+        {"A3 overflow", {N(1), N(1), N(3e9)}, overflowError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveOldRows(3);
+        Poll({Sheet(N(1), N(10), {T(u"first")}), c.sheet, Sheet(N(1), N(30), {T(u"third")})});
+        EXPECT_EQ(status.Last(), c.outcome);
+        EXPECT_EQ(state.SheetCount, 3);
+        EXPECT_EQ(table.MessageCount[1], 1);
+        EXPECT_EQ(table.DisplaySeconds[1], 10);
+        EXPECT_EQ(Message(1, 1), "first");
+        ExpectRowKept(3);
+    }
+}
+
+TEST_F(PollTest, FailureInA3StoresOnlyTheCount) {
+    // A3 is missing in the first sheet and too large in the second.
+    for (const TColumn& sheet : {TColumn{N(1), N(2), std::nullopt, T(u"new")},
+                                 TColumn{N(1), N(2), N(3e9), T(u"new")}}) {
+        LeaveOldRows(1);
+        Poll({sheet});
+        EXPECT_EQ(table.MessageCount[1], 2);
+        EXPECT_EQ(table.DisplaySeconds[1], 101);
+        EXPECT_EQ(table.MessageText[1], before.MessageText[1]);
+    }
 }
 
 TEST_F(PollTest, FailureOnTheThirdOfFiveSheetsKeepsFiveSheetsInRotation) {
-    for (std::size_t s = 1; s <= 5; ++s) {
-        table.MessageCount[s] = 1;
-        table.DisplaySeconds[s] = 100 + static_cast<int>(s);
-        table.MessageText[s][1] = "old " + std::to_string(s);
-    }
+    LeaveOldRows(5);
     // The third sheet's count of 2 is stored before its A3 text "abc" fails, and sheets 4 and 5
     // are never read.
     Poll({Sheet(N(1), N(1), {T(u"new 1")}), Sheet(N(1), N(2), {T(u"new 2")}),
@@ -176,15 +259,14 @@
     EXPECT_EQ(status.Last(),
               "Error: Could not convert variant of type (String) into type (Integer)");
     EXPECT_EQ(state.SheetCount, 5);
-    ExpectRotationRestarted();
     EXPECT_EQ(Message(1, 1), "new 1");
     EXPECT_EQ(Message(2, 1), "new 2");
     EXPECT_EQ(table.DisplaySeconds[2], 2);
     EXPECT_EQ(table.MessageCount[3], 2); // stored before A3 failed
     EXPECT_EQ(table.DisplaySeconds[3], 103);
-    EXPECT_EQ(Message(3, 1), "old 3");
-    EXPECT_EQ(Message(4, 1), "old 4");
-    EXPECT_EQ(table.DisplaySeconds[5], 105);
+    EXPECT_EQ(table.MessageText[3], before.MessageText[3]);
+    ExpectRowKept(4);
+    ExpectRowKept(5);
 }
 
 TEST_F(PollTest, OverflowingCountNamesDouble) {
@@ -192,6 +274,39 @@
     Poll({Sheet(N(3e9), N(1))});
     EXPECT_EQ(status.Last(),
               "Error: Overflow while converting variant of type (Double) into type (Integer)");
+}
+
+TEST_F(PollTest, PollWithFewerSheetsKeepsTheRowsItLeavesOut) {
+    Poll({Sheet(N(1), N(10), {T(u"first 1")}), Sheet(N(1), N(20), {T(u"first 2")}),
+          Sheet(N(1), N(30), {T(u"first 3")})});
+    EXPECT_EQ(state.SheetCount, 3);
+    Poll({Sheet(N(1), N(40), {T(u"second 1")})});
+    EXPECT_EQ(status.Last(), "Poll Complete.");
+    EXPECT_EQ(state.SheetCount, 1);
+    EXPECT_EQ(Message(1, 1), "second 1");
+    EXPECT_EQ(Message(2, 1), "first 2");
+    EXPECT_EQ(table.DisplaySeconds[3], 30);
+    // A later poll with three sheets takes the kept rows over again.
+    Poll({Sheet(N(0), N(1)), Sheet(N(0), N(1)), Sheet(N(1), N(50), {T(u"third 3")})});
+    EXPECT_EQ(state.SheetCount, 3);
+    EXPECT_EQ(table.DisplaySeconds[3], 50);
+    EXPECT_EQ(Message(3, 1), "third 3");
+}
+
+TEST_F(PollTest, GoodPollAfterFailedOnesReadsEverySheet) {
+    LeaveOldRows(2);
+    Poll({Sheet(N(1), N(10), {T(u"one")}), Sheet(N(1), T(u"abc"), {T(u"two")})});
+    EXPECT_EQ(state.SheetCount, 2);
+    // A book without sheets takes the rows out of the rotation but keeps them.
+    Poll({});
+    EXPECT_EQ(state.SheetCount, 0);
+    EXPECT_EQ(Message(1, 1), "one");
+    Poll({Sheet(N(1), N(11), {T(u"new one")}), Sheet(N(1), N(12), {T(u"new two")})});
+    EXPECT_EQ(status.Last(), "Poll Complete.");
+    EXPECT_EQ(state.SheetCount, 2);
+    EXPECT_EQ(Message(1, 1), "new one");
+    EXPECT_EQ(table.DisplaySeconds[2], 12);
+    EXPECT_EQ(Message(2, 1), "new two");
 }
 
 // 255 sheets is the most accepted; 0 and 256 both fail before any sheet is read.
@@ -207,25 +322,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheets);
-        // The last starting value is the poll countdown, which a poll leaves alone whatever the
-        // outcome.
-        state = {7, 2, 17, 5};
+        // A refused book leaves the sheet count at 0, so Poll expects every old row to be kept.
+        LeaveOldRows(MaxSheets);
+        state.SheetCount = 7;
         Poll(std::vector<TColumn>(static_cast<std::size_t>(c.sheets), Sheet(N(0), N(1))));
         EXPECT_EQ(status.Last(), c.outcome);
         EXPECT_EQ(state.SheetCount, c.sheetCount);
-        ExpectRotationRestarted();
-        EXPECT_EQ(state.PollCountdown, 5);
+        if (c.sheetCount == MaxSheets) {
+            EXPECT_EQ(table.MessageCount[MaxSheets], 0);
+            EXPECT_EQ(table.DisplaySeconds[MaxSheets], 1);
+        }
     }
 }
 
 TEST_F(PollTest, FileThatCannotBeOpened) {
+    LeaveOldRows(3);
     state.SheetCount = 3;
     // PollMessages opens the file by path; a file that cannot be opened sets the sheet count from
-    // 3 to 0.
-    PollMessages("/nonexistent/messages.xls", locale, table, state, status);
+    // 3 to 0, and the three old rows are kept.
+    RunPoll([&] { PollMessages("/nonexistent/messages.xls", locale, table, state, status); });
     EXPECT_EQ(status.Last(), "Error: Could not open file or invalid # of sheets.");
     EXPECT_EQ(state.SheetCount, 0);
-    ExpectRotationRestarted();
 }
 
 } // namespace
